When the window scenario's colour checks fail, the screenshot they judged is deleted, so nobody can look at it. Keep the run's directory and print its path when a check fails, or on request through the TB_KEEP_WINDOW_RUN environment variable. Passing runs should still clean up.

The test creates its directory with `mkdtemp`, puts `window.png` in it, and calls `fs::remove_all(dir)` as its last statement. `EXPECT_GT(diff, 60)` is non-fatal, so a failure there is recorded and execution carries on into that removal. The image that would explain the failure is gone, leaving only the printed colour values. A fatal assertion behaves the other way: it returns before the removal, so the directory stays in `/tmp`, but only the one on the image load puts the path in its own message.

I want one rule for both exits, so I tie the decision to a small object, `RunDir`, created right after the directory. Its destructor runs on normal completion and on an early return. A condition around the final `remove_all` would be shorter, but a fatal assertion would still skip it, and the line saying where the run was kept would go unprinted in that case. `testing::Test::HasFailure()` covers fatal and non-fatal failures alike. The environment variable serves someone who wants to look at the picture from a passing run.

Take a run where `diff` is 40. Today the check prints the top and bottom colours and the directory is then deleted. With `RunDir`, the same message appears, the directory stays, and a line such as `window run kept in /tmp/tb-window-Ab12Cd` follows. With `diff` at 200 and no other failure, the directory is removed as it is now, unless `TB_KEEP_WINDOW_RUN` is set. Only the variable's presence counts, so an empty value or `0` also keeps the directory.

A throwing `remove_all` inside a destructor would terminate the test program, so I use the `std::error_code` overload and report an error with `EXPECT_FALSE`. A failed cleanup therefore still fails the test. An exception escaping the test body is recorded only after unwinding, so on its own it does not count as a failure when the destructor runs, and the directory is removed in that case. The skip for a missing `xvfb-run` happens before the directory exists, so it prints nothing new. The existing checks keep their conditions, and printing the path needs `<iostream>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -32,12 +33,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Removes the run's directory at the end of the test. It stays, and its path is printed, when a check
+// failed or TB_KEEP_WINDOW_RUN is set (to any value), so that the screenshot can be looked at.
+struct RunDir {
+    fs::path path;
+    ~RunDir() {
+        if (testing::Test::HasFailure() || std::getenv("TB_KEEP_WINDOW_RUN")) {
+            std::cout << "window run kept in " << path.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+};
+
 } // namespace
 
 TEST(WindowPlayerScenario, RunsForItsSecondsUnderAVirtualDisplayAndSavesTheWindow) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not on PATH (scripts/setup.sh installs it)";
     char tmpl[] = "/tmp/tb-window-XXXXXX";
     fs::path dir = mkdtemp(tmpl);
+    RunDir cleanup{dir};
     fs::path shot = dir / "window.png";
     // -a: a free display number, so runs in parallel do not meet on one server.
     std::string cmd = "xvfb-run -a -s '-screen 0 720x1400x24' " + std::string(TB_TEST_PLAYER) +
@@ -71,5 +88,4 @@
     EXPECT_GT(diff, 60) << "top " << top[0] << "," << top[1] << "," << top[2] << " bottom " << bottom[0]
                         << "," << bottom[1] << "," << bottom[2];
     stbi_image_free(px);
-    fs::remove_all(dir);
 }
